When I rebuild the program while the emulator's page is open, the page keeps driving the old build. I have to end the app and then ask the page to start it again, every time I compile. I would like a `-watch` flag for runs with the page alone. When the program's file changes, the running app should be ended the way an interrupt ends it, and the new build started in its place, also when the old one has already exited. A file still being written should be left until it settles. Combining `-watch` with `-headless` or `-script` should be refused.

The emulator already knows how to run the program more than once. `restart` takes `a.mu`, refuses when the emulator is ending or the app has no exit status yet, calls the launcher's `Restart` and then `start`. What is missing is something that triggers this on a rebuild. Today the hook is wired to the page, and the page gets "the app is running" until the old process is gone, so a rebuild costs two manual steps.

The second half of the job, ending a running program, exists as well, but it is written inline in the interrupt thread. That code sends `Terminate`, sleeps 3 seconds, checks `exitStatus` and then sends `SIGKILL` to the pid it read earlier. The watcher needs the same sequence, so I move it into a function called `stop` that both threads use, instead of keeping a second copy.

A plain sleep is good enough on the way out, because the main thread leaves as soon as the status arrives. It is not good enough for a replacement, where every rebuild would cost the full 3 seconds even if the app ends at once. So `stop` waits on the launcher's condition variable with a 3 second limit, and `SetExit` wakes waiters by its own description. After a kill it waits again until the status is recorded, since the next start requires one. An interrupt still gives the app the same 3 seconds before the kill.

For noticing a change I poll the file. An inotify watch would react faster, but it ties the tool to one platform and has to follow the directory, because linkers and install steps often replace a file instead of rewriting it. A look every 250 ms through `std::filesystem` costs next to nothing and handles both cases. I compare modification time and size, and treat a file that is missing or not executable as not ready.

A linker may write the output over some time, so the first difference must not trigger anything. `watch` acts when two consecutive looks agree and the result differs from the build last started. Suppose the emulator starts with a file of 4000 bytes, and later looks find 1000, 5200 and 5200 bytes. The look at 1000 differs from the one before, and so does the first at 5200. The second at 5200 has settled and is not the running build, so the app is replaced once. With the present lines none of these looks happen, and the 4000-byte build keeps running.

This is a heuristic: a writer that pauses for longer than a look can still be caught halfway. In that case the start fails or the app crashes, and once the file changes again the watcher starts the finished one. I accept that, because the alternative is a longer delay on every ordinary rebuild. If the file disappears and comes back with the same time and size, nothing happens, which is also right.

The first stamp has to be taken before the program is spawned. If `watch` took it on its own thread, a build that lands between the spawn and the first look would count as the running one and be missed. `main` therefore records `built` early and passes it in. Similarly, `watch` sets `running` before it calls `replace`, so a further change that arrives during the stop shows up at a later look and leads to another replacement.

The file to watch is not always `argv[0]` as typed, because `spawn` uses `posix_spawnp`, which searches `PATH` for a name without a slash. `findProgram` follows the same rule. For the name `viewer` and a `PATH` of `/usr/local/bin::/opt/bin` it tries `/usr/local/bin/viewer`, `./viewer` and `/opt/bin/viewer` in that order. A name with a slash is returned as it is, so a wrong path still ends in the existing "cannot start" message. A bare name that cannot be found ends the emulator with status 1 before the socket is opened.

The delicate part is the page asking for a start while the watcher is between stopping and starting. Without protection the page could start the app in that gap. `stop` might then miss the exit status, because `Restart` clears it, and send its kill to a pid that no longer belongs to us. Holding `a.mu` across the whole stop would close the gap, but it would also block the interrupt thread for up to 3 seconds. I use a `replacing` flag instead, set under `a.mu`. While it is set, the page's request is refused with "the app is being replaced".

That is why `restart` splits in two. `startAgain` keeps the existing checks, texts and the 127 status on a failed start, and expects `a.mu` to be held. `restart`, which the page calls, takes the lock and checks `replacing` first, and `replace` clears the flag and calls `startAgain` under one lock. For the page an app that is running normally still gives "the app is running", and an ended one is still started.

An interrupt during a replacement needs a look too. If `quitting` is set before the watcher gets back to `a.mu`, `replace` returns without starting anything, and the main thread leaves with the recorded status. If the watcher has the lock first, the interrupt thread waits for the short start, and then `stop` reads the new pid. Both threads may be inside `stop` for the same process, which means a second terminate message at worst. The interrupt thread still has to notify the condition variable itself, because the app may already have ended and then `quitting` is the only thing that changes.

The reaper thread prints that the app exited and that the page can start it again. During a replacement that advice is wrong, so it is suppressed while `replacing` is set. The flag is certain to be still set at that point, because `stop` does not return before `SetExit`, and the reaper checks the flag before calling it. It is atomic, as `quitting` is, because the reaper reads it without the lock. In place of the exit line, the watcher says that the file changed, and the existing "app started again" line follows.

I refuse `-watch` together with `-headless` or `-script` with status 2. Those runs end with the program and pass on its exit status, so replacing the program in the middle would leave it unclear which status counts and which build the script had been driving. The check looks at the `-script` flag itself, so even an empty script file is refused. Runs without `-watch` keep their behaviour, apart from the usage text listing the new flag.

Tests would best drive the binary with a small shell script as the program. Replacing that script should bring one new start, and replacing it after it has exited should do the same. A program that ignores the terminate message should be killed after about 3 seconds and then replaced. An interrupt during that wait should end the emulator without another start. The refused flag combinations and a bare name missing from `PATH` are cheap to pin down by exit status.

@@ -3,7 +3,7 @@
 // on a local web page where the mouse becomes touch input.
 //
 //   panelvane-emu [-device pro|move] [-port N] [-socket PATH] [-headless] [-script FILE]
-//                 [-shots DIR] -- PROGRAM [ARGS...]
+//                 [-shots DIR] [-watch] -- PROGRAM [ARGS...]
 //
 // A script holds one command a line, in panel pixels: tap X Y, swipe X1 Y1 X2 Y2, multitap,
 // rotate N, wait (until no update for 300 ms), sleep MS, shot NAME.png, stats, terminate and
@@ -11,20 +11,26 @@
 // emulator exits with the program's exit status; with the page alone it keeps serving after the
 // program ends, so that the page can start it again, and exits on an interrupt with the last
 // exit status.
+//
+// With -watch, which is for the page alone, the emulator looks after the program's file as well:
+// once a new build is in place it ends the running program and starts the new one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kKey = 245209899;
+constexpr auto kStopLimit = 3s;      // from the terminate message to the kill
+constexpr auto kWatchEvery = 250ms;  // between two looks at the program's file
 
 int statusOf(int ws) {
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
@@ -76,15 +84,55 @@
   return pid;
 }
 
-// App is the program under the emulator, which the page may start again once it has ended.
+// Stamp tells one build of the program's file from the next.
+struct Stamp {
+  std::filesystem::file_time_type time{};
+  uintmax_t size = 0;
+  bool ready = false;  // the file is there and can be run
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const std::string& path) {
+  std::error_code ec;
+  Stamp s;
+  s.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  s.size = std::filesystem::file_size(path, ec);
+  if (ec || ::access(path.c_str(), X_OK) != 0) return {};
+  s.ready = true;
+  return s;
+}
+
+// findProgram is the file that spawn runs for name: name itself when it holds a slash, else the
+// first file of that name in PATH that can be run.
+base::Result<std::string> findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/bin:/usr/bin";
+  for (size_t at = 0; at <= dirs.size();) {
+    size_t end = std::min(dirs.find(':', at), dirs.size());
+    std::string dir = dirs.substr(at, end - at);
+    if (dir.empty()) dir = ".";  // as the shell reads an empty entry
+    std::string path = dir + "/" + name;
+    if (stampOf(path).ready) return path;
+    at = end + 1;
+  }
+  return base::Fail("cannot watch " + name + ": not found in PATH");
+}
+
+// App is the program under the emulator, which the page may start again once it has ended and
+// the watcher may replace at any time.
 struct App {
   std::vector<std::string> argv;
   std::string sock;
+  std::string file;  // the program's file, when it is watched
   emu::Launcher* l = nullptr;
   bool stayOpen = false;  // the page outlives the program
   std::mutex mu;          // guards pid; taken before the launcher's
   pid_t pid = -1;
+  // Both are set with mu held, so that no start slips in behind them.
   std::atomic<bool> quitting{false};
+  std::atomic<bool> replacing{false};  // the watcher is between stopping and starting
 };
 
 // start runs the program and a thread that records its exit status.
@@ -97,7 +145,7 @@
     while (::waitpid(p, &ws, 0) < 0 && errno == EINTR) {
     }
     int st = statusOf(ws);
-    if (a.stayOpen && !a.quitting) {
+    if (a.stayOpen && !a.quitting && !a.replacing) {
       std::printf(
           "panelvane-emu: app exited (status %d); the page can start it again, Ctrl-C ends the "
           "emulator\n",
@@ -109,8 +157,8 @@
   return base::Ok();
 }
 
-base::Status restart(App& a) {
-  std::lock_guard lk(a.mu);
+// startAgain runs the program once more after it has ended; a.mu must be held.
+base::Status startAgain(App& a) {
   if (a.quitting) return base::Fail("the emulator is ending");
   {
     std::lock_guard ll(a.l->mu);
@@ -126,12 +174,73 @@
   return base::Ok();
 }
 
+// restart is the page's wish to start the program again.
+base::Status restart(App& a) {
+  std::lock_guard lk(a.mu);
+  if (a.replacing) return base::Fail("the app is being replaced");
+  return startAgain(a);
+}
+
+// stop asks the program to end, as the launcher would, and kills it when it has not done so
+// within kStopLimit. It returns once the exit status is recorded. Nothing may start the program
+// meanwhile: quitting or replacing must be set.
+void stop(App& a) {
+  pid_t pid;
+  {
+    std::lock_guard lk(a.mu);
+    pid = a.pid;
+  }
+  auto ended = [&a] { return a.l->exitStatus.has_value(); };
+  {
+    std::lock_guard lk(a.l->mu);
+    if (ended()) return;
+  }
+  a.l->Terminate();
+  std::unique_lock lk(a.l->mu);
+  if (a.l->cv.wait_for(lk, kStopLimit, ended)) return;
+  ::kill(pid, SIGKILL);
+  a.l->cv.wait(lk, ended);
+}
+
+// replace ends the program, if it still runs, and starts it from its new file.
+void replace(App& a) {
+  {
+    std::lock_guard lk(a.mu);
+    if (a.quitting) return;
+    a.replacing = true;
+  }
+  std::printf("panelvane-emu: %s changed\n", a.file.c_str());
+  std::fflush(stdout);
+  stop(a);
+  std::lock_guard lk(a.mu);
+  a.replacing = false;
+  if (a.quitting) return;
+  if (auto st = startAgain(a); !st) {
+    std::fprintf(stderr, "panelvane-emu: %s\n", st.error().msg.c_str());
+  }
+}
+
+// watch replaces the program when its file differs from the build last started. Two looks in a
+// row must agree first, so that a file still being written is left alone.
+void watch(App& a, Stamp running) {
+  Stamp last = running;
+  while (!a.quitting) {
+    std::this_thread::sleep_for(kWatchEvery);
+    Stamp now = stampOf(a.file);
+    bool settled = now == last;
+    last = now;
+    if (!settled || !now.ready || now == running) continue;
+    running = now;
+    replace(a);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device = "pro", sock, script, shots;
   int64_t port = 8642;
-  bool headless = false;
+  bool headless = false, watching = false;
   base::FlagSet fs("panelvane-emu");
   fs.String(&device, "device", "tablet: pro (1620x2160) or move (954x1696)");
   fs.Int(&port, "port", "web page port on 127.0.0.1 (0: any free port)");
@@ -139,12 +248,29 @@
   fs.Bool(&headless, "headless", "no web page");
   fs.String(&script, "script", "run the commands of this file");
   fs.String(&shots, "shots", "folder for the shot command's pictures");
+  fs.Bool(&watching, "watch", "start the program anew when its file changes (page alone)");
   fs.ParseOrExit(std::vector<std::string>(argv + 1, argv + argc));
   const auto& prog = fs.Args();
   if (prog.empty() || (device != "pro" && device != "move") || port < 0 || port > 65535) {
     std::fprintf(stderr, "usage: panelvane-emu [flags] -- PROGRAM [ARGS...]\n%s",
                  fs.Usage().c_str());
     return 2;
+  }
+  // The other runs end with the program and pass on its status, so it cannot be replaced there.
+  if (watching && (headless || !script.empty())) {
+    std::fprintf(stderr, "panelvane-emu: -watch does not go with -headless or -script\n");
+    return 2;
+  }
+  std::string file;
+  Stamp built;  // taken before the first start, so that no later build is missed
+  if (watching) {
+    auto f = findProgram(prog[0]);
+    if (!f) {
+      std::fprintf(stderr, "panelvane-emu: %s\n", f.error().msg.c_str());
+      return 1;
+    }
+    file = *f;
+    built = stampOf(file);
   }
   std::string scriptText;
   if (!script.empty()) {
@@ -177,6 +303,7 @@
   App app;
   app.argv = prog;
   app.sock = sock;
+  app.file = file;
   app.l = &l;
   app.stayOpen = !headless && scriptText.empty();
 
@@ -211,25 +338,18 @@
   std::thread([&l, &app, sigs] {
     int sig = 0;
     sigwait(&sigs, &sig);
-    pid_t pid;
     {
       std::lock_guard lk(app.mu);
       app.quitting = true;
-      pid = app.pid;
     }
     {
+      // The program may have ended long ago; then quitting is all that main waits for.
       std::lock_guard lk(l.mu);
       l.cv.notify_all();
-      if (l.exitStatus) return;
-    }
-    l.Terminate();
-    std::this_thread::sleep_for(3s);
-    {
-      std::lock_guard lk(l.mu);
-      if (l.exitStatus) return;
-    }
-    ::kill(pid, SIGKILL);
+    }
+    stop(app);
   }).detach();
+  if (watching) std::thread([&app, built] { watch(app, built); }).detach();
 
   if (web) {
     std::printf("panelvane-emu: open http://127.0.0.1:%d/\n", web->port);
